The exchange evaluation keeps its set of attackers up to date piece by piece, relying on board geometry to decide which departures matter. Nothing verifies that set, so a wrong entry would only show as a slightly worse search, if at all. In debug builds, please have the set verified at every step of the exchange against one worked out afresh from the current occupancy. On a mismatch, stop the program and print to stderr the position, the move, the threshold and the wrong squares. Release builds must keep their results and do no extra work.

The loop in `see_at_least` does not look up the attackers of the destination square again after each capture. It carries `attackers` along, clears the departed piece from `occ`, and lets `switch (pt)` patch the set according to the type of piece that left. A pawn or rook refreshes the line pieces and the cannons, a cannon refreshes only the cannons, an advisor refreshes the knights, and any other type changes nothing.

That is cheap, but it rests on geometric facts that the code leaves unstated. A capturing cannon has a screen between itself and the square, so its departure cannot uncover a rook. A knight's leg lies diagonally next to the square, and the advisor is the only capturing piece that stands there. If one of these cases were edited wrongly, or a fact did not hold for some position, the function would still return a plausible bool and nobody would be told.

Checking the returned value is a weak defence. Suppose Black's advisor on e8 captures on d7 while a Black knight stands on f8 with e8 as its leg. Once e8 is cleared from `occ`, the present `ADVISOR` case adds f8 to `attackers`. If that line were lost and White had no further attacker of d7, `stm_attackers` would be empty for White either way and the loop would break with the same `res`. The fault would be there and the answer would not show it, so I want to compare the set itself.

The natural place is the head of the loop, before `stm_attackers` is formed. There the check sees the initial set on the first pass and the result of each patch on every later one, including the last patch before the exchange runs dry. The fresh set is `attackers_to(to, occ)` plus `rook_attacks(to, occ) & line_pieces`. The second term is needed because `attackers_to` knows kings only by their palace steps, while `line_pieces` probably also holds the kings when the flying-general rule applies. Passing `line_pieces` in keeps that decision in one place instead of repeating it.

Both sides have to be masked with `occ`. The carried set keeps pieces that have already captured, because the loop drops them only through `attackers & occ`. The fresh lookup can also return departed pieces, since it intersects with the piece sets of the board, which do not change during the exchange. In the example the masked sets are both {f8} after the advisor leaves, so the check stays silent. With the knight refresh missing, the carried set would be empty, the fresh one would be {f8}, and the program would stop with f8 listed as missing.

A bare `assert` would stop the program too, but it would print an expression and its source location, not the position. This function runs deep inside the search, so the position is what one needs to reproduce a failure. I therefore print the FEN, the move and the threshold, and then two lists of squares: attackers the carried set lacks and attackers it wrongly retains. After that I call `std::abort`, in line with `init_board_tables`, which already checks its lookups in debug builds and aborts on a mismatch.

Everything hangs on `NDEBUG`: the two standard headers, the helpers and the call. A release build compiles the same loop as today, with no unused function to warn about. Debug builds pay for one full attacker lookup per step, which is acceptable there. The check only reads its arguments, so it does not alter `res` or the order of captures. I also want short comments at the switch that state the facts it relies on, so that whoever reads an abort knows what was assumed.

One assumption deserves attention: an advisor leaving a bishop's eye would open a bishop attack that the `ADVISOR` case does not add. On their valid squares the two never meet that way, and set-up probably rejects other placements, but that still has to be confirmed. A debug run of the existing exchange cases should pass silently. Useful extra positions are an advisor unblocking a knight, rooks doubled on a file, a cannon losing its screen, and a king next to the square facing the other king.

@@ -1,7 +1,42 @@
-// Static exchange evaluation on Bitboards only.
+// Static exchange evaluation on Bitboards only. Debug builds check the attacker
+// set, which the exchange updates piece by piece, against a fresh look-up.
 #include "board/position.h"
 
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace QV_NS {
+
+#ifndef NDEBUG
+namespace {
+
+void print_square_set(const char* label, Bitboard b) {
+    std::fprintf(stderr, "  %s:", label);
+    for_each_square(b, [](Square s) { std::fprintf(stderr, " %c%d", 'a' + file_of(s), rank_of(s)); });
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless the attackers still on the board are exactly those that a fresh
+// look-up finds under occ. line_pieces are the pieces that capture like a rook.
+void check_exchange_attackers(const Position& pos, Move m, int threshold, Bitboard occ, Bitboard line_pieces,
+                              Bitboard attackers) {
+    const Square from = move_from(m), to = move_to(m);
+    const Bitboard kept = attackers & occ;
+    const Bitboard fresh = (pos.attackers_to(to, occ) | (rook_attacks(to, occ) & line_pieces)) & occ;
+    if (kept == fresh)
+        return;
+    std::fprintf(stderr, "see_at_least: wrong attacker set\n  position: %s\n", pos.fen().c_str());
+    std::fprintf(stderr, "  move: %c%d%c%d, threshold %d\n", 'a' + file_of(from), rank_of(from), 'a' + file_of(to),
+                 rank_of(to), threshold);
+    print_square_set("missing", fresh & ~kept);
+    print_square_set("stale", kept & ~fresh);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 bool Position::see_at_least(Move m, int threshold) const {
     const Square from = move_from(m), to = move_to(m);
@@ -26,6 +61,9 @@
     Color stm = ~side_to_move;
     int res = 1;
     while (true) {
+#ifndef NDEBUG
+        check_exchange_attackers(*this, m, threshold, occ, line_pieces, attackers);
+#endif
         Bitboard stm_attackers = attackers & occ & pieces(stm);
         if (!stm_attackers)
             break;
@@ -50,6 +88,8 @@
         if (swap < res)
             break;
         occ ^= square_bb(lsb(found));
+        // Only pawns, rooks and cannons leave a line to the square. A cannon
+        // captures from behind its screen, so it never uncovers a rook.
         switch (pt) {
         case PAWN:
         case ROOK:
@@ -60,6 +100,8 @@
             attackers = (attackers & ~cannons) | (cannon_attacks(to, occ) & cannons);
             break;
         case ADVISOR:
+            // Knight legs lie diagonally next to the square, where only advisors
+            // capture from; no advisor stands on the eye of a bishop's capture.
             attackers |= knight_attackers(to, occ) & by_type[KNIGHT];
             break;
         default:
